The endgame recognizers treat bishops as if a side could only ever have one. A bare king facing two bishops that both run on light squares gets no answer, although such bishops cannot mate. The same happens when those bishops are joined by rook pawns whose promotion corner they cannot cover and the defending king already holds that corner. The search then goes on treating a dead draw as a large material lead. Both endings should be reported as draws however many bishops there are, for either colour. Positions with bishops on both square colours must stay unanswered, and results with a single bishop must not change.

The need comes from two conditions that count pieces where the chess rule is about square colours. BishopVsKing answers a draw when p.men_count is 3, which means two kings and one bishop. Once pawns on the b- to g-files are ruled out, BishopPawnsVsKing asks for p.count[BISHOP] of one colour to equal 1 before it looks at anything else. Both conditions are correct for one bishop and silent for every larger number.

These positions do reach the recognizers. The search and the quiescence search both look up a recognizer from the presence masks, and a presence bit only says that a colour has at least one piece of that type. Two bishops therefore select the same function as one bishop, and it is that function which then declines to answer. A second bishop on the same square colour needs an underpromotion or a set-up position, so this is rare, but the missing answer leaves a dead draw to the ordinary evaluation, which probably sees two extra bishops.

For bishops alone, the chess argument does not depend on their number. To mate a king, the attacker has to take away its neighbouring squares of both colours. Bishops on one colour cover none of the squares of the other, and the attacking king cannot cover them all without standing next to the defender. So the right test is whether all bishops stand on one square colour, and a lone bishop passes it trivially.

For bishops with rook pawns the argument rests on the promotion corner. The defender stands on one of the four squares around that corner. The bishops never attack the corner, pawns on a rook file do not attack it either, and the attacking king cannot stand beside it while the defender is in the block. The defender can always step into the corner or is already there, and if it has no move from there, that is stalemate. None of this changes when a second or third bishop of the same colour appears.

The present BishopPawnsVsKing does not express that argument directly. It works out whether the bishop is light or dark and then picks a file and a corner by hand, with the pairing reversed for Black. With several bishops, asking for the colour of the bishop stops making sense, because the set may hold both. I prefer to start from the pawns: find their rook file, take the corner they promote on, and ask whether any bishop stands on that corner's colour. One such bishop is enough to refuse an answer.

The smaller alternative is to relax the count to at least 1 and keep the rest. That would be wrong. The White branch sets light as soon as any bishop is on a light square, so bishops on d3 and c1 with an h-pawn would count as light and be called a draw, although the dark-squared one covers h8. Adding a separate colour test to each branch would work, but it would double the hand-written pairings that are already the hardest part to check.

Starting from the pawns needs two facts that RookPawnsVsKing already works out inside its loop over files 7 and 0: that all pawns stand on one rook file, and which corner belongs to it. I move both into small helpers and let both rules use them. SingleRookFile gives 0, 7 or -1, and PromotionCorner gives the square for a colour and file. The loop then has no purpose, and the body of RookPawnsVsKing becomes straight code with the same tests in the same order.

The corner blocks themselves no longer need to be written out. KingSteps of a corner plus the corner square gives exactly the four squares, since the file masks stop the sideways wrap and steps off the board vanish. The four listed constants were a readable statement of the intended squares, though, so I keep those lists as compile-time checks on the computed blocks. A mistake in the row for Black or in the file number would then fail the build.

Take White bishops on d3 and f1, a White pawn on h5 and the Black king on h8. Today count[BISHOP][WHITE] is 2, so the first branch is skipped. The Black count is 0, so the second is skipped as well, and the result is kNoAnswer. With the new rule the pawn gives file 7 and corner h8, square 7, which is dark. Both bishops stand on light squares, so none is on the corner's colour, the king is in the block, and the result is Draw().

Move the f1 bishop to c1, which is dark, and the answer is kNoAnswer both before and after. Today the count of 2 causes that; afterwards it is the bishop on the corner's colour. For the pawnless ending, bishops on d3 and f1 make four men, so the men_count test refuses today, while the colour test sees an empty dark-square set and returns Draw().

The single-bishop results carry over. A light White bishop is paired with the h-file today, and h8 is dark, so the new test allows the draw there and refuses it for a-pawns, because a8 is light. For Black the corners are h1, light, and a1, dark, which gives the dark bishop the h-file and the light one the a-file, exactly as the present branches do. Pawns on both rook files still get no answer, and neither do pawns on the b- to g-files, whose early test stays in place.

KnightVsKing keeps its men_count test. Two knights cannot force mate, but mates with them exist on the board, so an exact draw in every position would be false. The explanation of why three men means one piece sits in BishopVsKing today; since that function stops relying on it, I put the point where it still applies.

Nothing in the registration has to change. The presence masks for bishops alone and for bishops with pawns already cover any number of bishops, so the same functions are found for the same signatures. A caller notices only that some positions which came back without an answer now come back as exact draws. The rest of the engine should handle that as it handles the draws it already receives from these two functions, though I want to confirm that no test expects a refusal for two bishops of the same colour.

New tests should pin the same-colour pair for White and Black, without pawns and with pawns on each rook file, and the same positions with one bishop moved to the other colour, which must give no answer. They should also place the defending king just outside the block, on f8 for an h-pawn, to show that extra bishops do not loosen that condition. Finally, a few doubled rook-pawn positions without bishops, with either side to move, guard the reshaped RookPawnsVsKing.

@@ -1,7 +1,8 @@
-// Endgame recognizers and their registry: bare kings, a lone minor piece,
-// rook pawns against a king in the corner or shutting in the attacking king,
-// the wrong-coloured bishop, a knight stopping one pawn, and king and pawn
-// against king answered from the win/draw table.
+// Endgame recognizers and their registry: bare kings, a lone knight, bishops
+// that all run on one square colour, rook pawns against a king in the corner
+// or shutting in the attacking king, rook pawns with bishops of the wrong
+// colour, a knight stopping one pawn, and king and pawn against king answered
+// from the win/draw table.
 #include "recognizers.h"
 
 #include <initializer_list>
@@ -21,10 +22,6 @@
 
 // A pawn on one of these files rules out the rook-pawn rules.
 constexpr Bitboard kFilesBToG = ~(kFileA | kFileH);
-constexpr Bitboard kCornerA8 = Squares({A8, B8, A7, B7});
-constexpr Bitboard kCornerH8 = Squares({G8, H8, G7, H7});
-constexpr Bitboard kCornerA1 = Squares({A2, B2, A1, B1});
-constexpr Bitboard kCornerH1 = Squares({G2, H2, G1, H1});
 
 // Square 0 is a8 and numbers grow towards h1. The file masks stop a sideways shift from wrapping
 // to the next row, and steps off the top or bottom fall out of the 64 bits.
@@ -32,6 +29,38 @@
   const Bitboard one = SquareBB(s);
   const Bitboard row = one | ((one << 1) & ~kFileA) | ((one >> 1) & ~kFileH);
   return (row | (row << 8) | (row >> 8)) & ~one;
+}
+
+// A square and its king steps. Around a corner these are the four squares a defender has to hold.
+constexpr Bitboard KingBlock(int s) { return KingSteps(s) | SquareBB(s); }
+
+// The corner on which pawns of Us promote when they stand on rook file 0 or 7.
+template <Color Us>
+constexpr int PromotionCorner(int file) {
+  return MakeSquare(file, Us == WHITE ? 0 : 7);
+}
+
+static_assert(KingBlock(PromotionCorner<WHITE>(0)) == Squares({A8, B8, A7, B7}));
+static_assert(KingBlock(PromotionCorner<WHITE>(7)) == Squares({G8, H8, G7, H7}));
+static_assert(KingBlock(PromotionCorner<BLACK>(0)) == Squares({A2, B2, A1, B1}));
+static_assert(KingBlock(PromotionCorner<BLACK>(7)) == Squares({G2, H2, G1, H1}));
+
+// The rook file, 0 or 7, on which all the pawns stand. -1 when there is no such file: no pawns, a
+// pawn on the b- to g-files, or pawns split between the a- and h-files.
+constexpr int SingleRookFile(Bitboard pawns) {
+  if (pawns == 0) return -1;
+  if ((pawns & ~kFileA) == 0) return 0;
+  if ((pawns & ~kFileH) == 0) return 7;
+  return -1;
+}
+
+// Every square of the same colour as s, which is all that a bishop standing on s can ever reach.
+constexpr Bitboard SameColorSquares(int s) {
+  return Has(kLightSquares, s) ? kLightSquares : kDarkSquares;
+}
+
+constexpr bool OnOneColor(Bitboard b) {
+  return (b & kLightSquares) == 0 || (b & kDarkSquares) == 0;
 }
 
 // (King steps of the inner square plus that square) minus the king steps of
@@ -75,32 +104,40 @@
   const Bitboard pawns = p.piece_bb[PAWN][Us];
   const int our_king = p.king_sq[Us];
   const int their_king = p.king_sq[Them];
-  for (int file : {7, 0}) {
-    const Bitboard file_bb = FileBB(file);
-    // Pawns split between the a- and h-files fail this test for both files and end in no answer.
-    if ((pawns & ~file_bb) != 0) continue;
-    const Bitboard corner = Us == WHITE ? (file == 7 ? kCornerH8 : kCornerA8)
-                                        : (file == 7 ? kCornerH1 : kCornerA1);
-    // A defender holding the corner block draws against any number of pawns, whoever is to move.
-    if (Has(corner, their_king)) return Draw();
-    // The remaining draws need the attacking king on the rook file with none of its own pawns
-    // ahead of it, so that it is the king that blocks them.
-    if (FileOf(our_king) != file || (InFront<Us>(our_king) & pawns) != 0) return kNoAnswer;
-    const bool blocks_the_file = Has(InFront<Us>(our_king), their_king);
-    if (side_to_move == Us) {
-      // Two files inward on the same row: for a king on h7 (15) this is f7 (13). The king is known
-      // to stand on the edge file, so the step cannot leave the row.
-      const int beside = file == 7 ? our_king - 2 : our_king + 2;
-      if (their_king == beside || blocks_the_file) return Draw();
-    } else {
-      // With the defender to move, it is enough that it stands on that inner square or one step
-      // from it, outside the reach of the attacking king.
-      const Bitboard shut = file == 7 ? kShutIn.ef[RowOf(our_king)] : kShutIn.cd[RowOf(our_king)];
-      if (Has(shut, their_king) || blocks_the_file) return Draw();
-    }
-    return kNoAnswer;
+  const int file = SingleRookFile(pawns);
+  if (file < 0) return kNoAnswer;
+  // A defender holding the corner block draws against any number of pawns, whoever is to move.
+  if (Has(KingBlock(PromotionCorner<Us>(file)), their_king)) return Draw();
+  // The remaining draws need the attacking king on the rook file with none of its own pawns ahead
+  // of it, so that it is the king that blocks them.
+  if (FileOf(our_king) != file || (InFront<Us>(our_king) & pawns) != 0) return kNoAnswer;
+  const bool blocks_the_file = Has(InFront<Us>(our_king), their_king);
+  if (side_to_move == Us) {
+    // Two files inward on the same row: for a king on h7 (15) this is f7 (13). The king is known to
+    // stand on the edge file, so the step cannot leave the row.
+    const int beside = file == 7 ? our_king - 2 : our_king + 2;
+    if (their_king == beside || blocks_the_file) return Draw();
+  } else {
+    // With the defender to move, it is enough that it stands on that inner square or one step from
+    // it, outside the reach of the attacking king.
+    const Bitboard shut = file == 7 ? kShutIn.ef[RowOf(our_king)] : kShutIn.cd[RowOf(our_king)];
+    if (Has(shut, their_king) || blocks_the_file) return Draw();
   }
   return kNoAnswer;
+}
+
+// Rook pawns and any number of bishops of one colour against a bare king that holds the promotion
+// corner.
+template <Color Us>
+RecognizerResult WrongBishopsVsKing(const Position& p) {
+  const int file = SingleRookFile(p.piece_bb[PAWN][Us]);
+  if (file < 0) return kNoAnswer;
+  const int corner = PromotionCorner<Us>(file);
+  // One bishop on the corner's colour is enough to drive the defender out, whatever the others do.
+  if ((p.piece_bb[BISHOP][Us] & SameColorSquares(corner)) != 0) return kNoAnswer;
+  // From the block the defender can always step into the corner: no bishop and no rook pawn attacks
+  // it, and the attacking king cannot stand next to it. Without a move there it is stalemate.
+  return Has(KingBlock(corner), p.king_sq[Opponent(Us)]) ? Draw() : kNoAnswer;
 }
 
 // One knight of Us against one pawn of the opponent, Us to move.
@@ -170,12 +207,16 @@
 RecognizerResult BareKings(const Position&, Color) { return Draw(); }
 
 RecognizerResult BishopVsKing(const Position& p, Color) {
-  // The presence mask says that there is a bishop, not how many; three men in all means exactly
-  // one.
-  return p.men_count == 3 ? Draw() : kNoAnswer;
+  // The presence mask says that there is a bishop, not how many. The number does not matter while
+  // all of them run on one colour: the attacking king alone cannot take every square of the other
+  // colour from the defender, so there is no mate. The signature gives bishops to one side only.
+  const Bitboard bishops = p.piece_bb[BISHOP][WHITE] | p.piece_bb[BISHOP][BLACK];
+  return OnOneColor(bishops) ? Draw() : kNoAnswer;
 }
 
 RecognizerResult KnightVsKing(const Position& p, Color) {
+  // Three men in all means exactly one knight. Two knights can mate a king that goes wrong, so they
+  // get no answer.
   return p.men_count == 3 ? Draw() : kNoAnswer;
 }
 
@@ -217,27 +258,9 @@
 
 RecognizerResult BishopPawnsVsKing(const Position& p, Color) {
   if ((p.pawns_bb & kFilesBToG) != 0) return kNoAnswer;
-  // The bishop cannot cover the promotion corner, the defending king holds it.
-  auto wrong_bishop_draw = [&](Color us, Bitboard rook_file, Bitboard corner) {
-    const Bitboard pawns = p.piece_bb[PAWN][us];
-    // Every pawn must stand on the one file whose corner the bishop misses; their number does not
-    // matter.
-    if (pawns == 0 || (pawns & ~rook_file) != 0) return kNoAnswer;
-    return Has(corner, p.king_sq[Opponent(us)]) ? Draw() : kNoAnswer;
-  };
-  if (p.count[BISHOP][WHITE] == 1) {
-    const bool light = (p.piece_bb[BISHOP][WHITE] & kLightSquares) != 0;
-    // h8 is a dark square and a8 a light one, so a light-squared bishop fails with h-pawns and a
-    // dark-squared one with a-pawns. For Black the corners h1 (light) and a1 (dark) reverse this.
-    return light ? wrong_bishop_draw(WHITE, kFileH, kCornerH8)
-                 : wrong_bishop_draw(WHITE, kFileA, kCornerA8);
-  }
-  if (p.count[BISHOP][BLACK] == 1) {
-    const bool dark = (p.piece_bb[BISHOP][BLACK] & kDarkSquares) != 0;
-    return dark ? wrong_bishop_draw(BLACK, kFileH, kCornerH1)
-                : wrong_bishop_draw(BLACK, kFileA, kCornerA1);
-  }
-  return kNoAnswer;
+  // The registered signature gives the bishops and the pawns to the same side.
+  if (p.piece_bb[BISHOP][WHITE] != 0) return WrongBishopsVsKing<WHITE>(p);
+  return WrongBishopsVsKing<BLACK>(p);
 }
 
 void InitRecognizers() {
